Lines in the event list show the status in hexadecimal followed by bare data numbers, so reading one means knowing the MIDI tables by heart. A tempo or time signature line does not show its value at all. Please let the user hover over a line and read the event in words: its kind, the channel and note for a note, the common controllers by name, the tempo in BPM, and the time signature as a fraction. After a line is chosen, the Data1 and Data2 boxes should also say on hover what their number means for that event. The text of the lines stays as it is.

The list is the main view of a track, and each of its lines is compact. According to the comment above `eventLine`, a line holds the time, the status in upper-case hexadecimal, data 1, and then either a meta event's text or a channel message's data 2. That is a faithful rendering of the event, but it says nothing about what the numbers mean. Someone who does not know that 9x is a note on, or that controller 91 is reverb, has to look it up elsewhere.

Two examples show the gap. A note on of channel 1 at delta 0, with key 60 and velocity 100, is listed as "0 90 60 100". A tempo event of 500000 microseconds per quarter note at delta 0 is listed as "0 FF 81", because a tempo event has no text to append. The first line is cryptic, and the second omits the one value the reader wants. A time signature has the same problem, with 88 in place of 81.

The obvious alternative is to put the words into the line itself. I decide against it because the line format is documented in that comment, and other code or tests probably compare against it. Longer lines would also make the list harder to scan for somebody who does read the numbers. A tool tip on each `QListWidgetItem` adds the explanation and leaves the displayed text untouched.

With the tool tip, the note example reads "Note on, channel 1: key 60 (C4), velocity 100". The tempo example reads "Tempo: 120.00 BPM", which is 60000000 divided by 500000. A time signature with numerator 6 and denominator power 3 reads "Time signature: 6/8". The list lines for these events stay "0 90 60 100", "0 FF 81" and "0 FF 88".

The list and the edit boxes need the same knowledge, namely what data 1 and data 2 stand for in a given kind of event. I therefore keep that in one place, a small `EventWords` struct filled by `eventWords`, and let `eventTip` build the sentence from it. `MessageList_Click` takes the `data1` and `data2` words from the same struct for the tool tips of `Data1Edit` and `Data2Edit`. The tip on a line and the tips on the boxes therefore cannot disagree about a byte.

All of this can stay in the anonymous namespace as free functions taking a `const MidifileLib::Midifile&`, which is how `eventLine` already works. The window class needs no new member. The meta types that already have names in `platform/smf/event.h` are used by those names, so I include that header directly instead of relying on it arriving through another one. Types that header does not name, such as track name and key signature, appear as plain numbers beside the words they map to.

Channel numbers are shown from 1 to 16, as musicians count them, so the low four bits of the status get 1 added. Programs and controllers keep the number stored in the event, because that is what the line and the boxes show. Renumbering programs from 1 in the tip would make it contradict the line under the mouse.

Note names need an octave convention, and there is more than one in use. I take key 60 as C4, which makes key 0 C-1 and key 127 G9, and the comment on `keyName` states it. The tip always gives the key number before the name, so a reader used to another convention still has an unambiguous value.

A note on with velocity 0 releases the key in MIDI, and many files use it in place of a real note off. Calling it just "Note on" would mislead exactly the reader this is meant to help, so the kind becomes "Note on (key release)" in that case. Pitch bend splits its value over both bytes, so its tip names them as the low and high 7 bits and does not pretend that either one is a complete value.

A damaged or unusual meta event must not produce nonsense. `EventTempo` reads 0 for events that are not a tempo, so the division happens only when it is above 0, and a tempo event without a usable tempo shows just "Tempo". For the time signature I require a numerator above 0 and a denominator power below 31, because the denominator is computed with `1 << power` on an `int` and the power comes from the file. Outside those limits the tip is the plain name. Meta types without an entry read "Meta event", and a system-exclusive event reads "System exclusive".

The tips also have to stay current. `relistSelectedEvent` rewrites a line's text from what the document now holds, and the channel mixer calls it after changing an event. If it set only the text, a line could show a new volume while its tip still gave the old one, so it sets both. `listTrackEvents` builds each item with its text and tip before adding it, in the same order as now. The event's own text is left out of the tip: the line already shows it, and a lyric with angle brackets in it could otherwise be taken for rich text by Qt.

For the boxes, an event without a second data byte, such as a program change or a meta event, gives an empty word, and `setToolTip` with an empty string removes the tip left by the previous event. This assumes that the window's layout gives `Data1Edit` and `Data2Edit` no tips of their own, which is probably so but still has to be checked. The two box tips do not depend on the number base, because they name the field and do not repeat its value.

A test should open a small document and compare `toolTip()` of the items for a note on, the same note with velocity 0, a controller 7 event, a tempo and a 6/8 signature, and check that `text()` is still the compact line. It should change a volume through the mixer and expect both the text and the tip of that line to follow. It should also choose a note and then a program change, and expect the tip of `Data2Edit` to go from "velocity" to empty.

@@ -1,9 +1,11 @@
 // The event list: every event of the listed track, one line each; a chosen line shows its event's
-// fields in the six boxes, and Modify writes the boxes back into that event.
+// fields in the six boxes, and Modify writes the boxes back into that event. The tool tip of a line
+// says its event in words, those of the data boxes what the chosen event keeps in them.
 
 #include "editor/event_numbers.h"
 #include "editor/frm_midi_test.h"
 #include "platform/forms/dialog_service.h"
+#include "platform/smf/event.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kMetaStatus = 255;
+
+QString metaName(int type) {
+  switch (type) {
+    case smf::meta::Text: return QStringLiteral("Text");
+    case 0x02: return QStringLiteral("Copyright");
+    case 0x03: return QStringLiteral("Track name");
+    case smf::meta::Lyric: return QStringLiteral("Lyric");
+    case 0x06: return QStringLiteral("Marker");
+    case smf::meta::EndOfTrack: return QStringLiteral("End of track");
+    case smf::meta::Tempo: return QStringLiteral("Tempo");
+    case smf::meta::TimeSignature: return QStringLiteral("Time signature");
+    case 0x59: return QStringLiteral("Key signature");
+    case smf::meta::SequencerSpecific: return QStringLiteral("Sequencer specific");
+    default: return QStringLiteral("Meta event");
+  }
+}
+
+// The name of a common controller; empty for the others.
+QString controllerName(int controller) {
+  switch (controller) {
+    case 7: return QStringLiteral("volume");
+    case 10: return QStringLiteral("pan");
+    case 64: return QStringLiteral("sustain");
+    case 91: return QStringLiteral("reverb");
+    case 93: return QStringLiteral("chorus");
+    default: return QString();
+  }
+}
+
+// The note name of a key, key 60 being C4.
+QString keyName(int key) {
+  static const char* const kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return QString::fromLatin1(kNotes[key % 12]) + QString::number(key / 12 - 1);
+}
 
 // A number box's value, or none after the refusal naming the box has been shown.
 std::optional<std::int32_t> boxValue(const QLineEdit* box, const QString& caption, NumberBase base,
@@ -26,6 +62,55 @@
                   forms::vbExclamation, QStringLiteral("Modify"));
   }
   return value;
+}
+
+// An event's kind in words and what its data bytes hold; a word is empty where there is nothing to say.
+struct EventWords {
+  QString name;
+  QString data1;
+  QString data1Name;  // the name of data 1's value: a note, a controller
+  QString data2;
+};
+
+EventWords eventWords(const MidifileLib::Midifile& document) {
+  const int data1 = document.EventData1();
+  if (document.EventStatus() == kMetaStatus) return {metaName(data1), QStringLiteral("meta type"), {}, {}};
+  const QString key = QStringLiteral("key");
+  const QString velocity = QStringLiteral("velocity");
+  switch (document.EventStatus() & 0xF0) {
+    case 0x80: return {QStringLiteral("Note off"), key, keyName(data1), velocity};
+    case 0x90:
+      return {document.EventData2() == 0 ? QStringLiteral("Note on (key release)") : QStringLiteral("Note on"), key,
+              keyName(data1), velocity};
+    case 0xA0: return {QStringLiteral("Key pressure"), key, keyName(data1), QStringLiteral("pressure")};
+    case 0xB0:
+      return {QStringLiteral("Control change"), QStringLiteral("controller"), controllerName(data1),
+              QStringLiteral("value")};
+    case 0xC0: return {QStringLiteral("Program change"), QStringLiteral("program"), {}, {}};
+    case 0xD0: return {QStringLiteral("Channel pressure"), QStringLiteral("pressure"), {}, {}};
+    case 0xE0: return {QStringLiteral("Pitch bend"), QStringLiteral("low 7 bits"), {}, QStringLiteral("high 7 bits")};
+    default: return {QStringLiteral("System exclusive"), {}, {}, {}};
+  }
+}
+
+// The tool tip of the selected event's list line. A tempo or time signature that cannot be read
+// is only named.
+QString eventTip(const MidifileLib::Midifile& document) {
+  const EventWords words = eventWords(document);
+  const int status = document.EventStatus();
+  if (document.EventTempo() > 0) {
+    return QStringLiteral("%1: %2 BPM").arg(words.name).arg(60000000.0 / document.EventTempo(), 0, 'f', 2);
+  }
+  const int power = document.TimeSigDenominatorPower();
+  if (document.TimeSigNumerator() > 0 && power < 31) {
+    return QStringLiteral("%1: %2/%3").arg(words.name).arg(document.TimeSigNumerator()).arg(1 << power);
+  }
+  if (status >= 0xF0) return words.name;
+  QString tip = QStringLiteral("%1, channel %2: ").arg(words.name).arg((status & 0x0F) + 1);
+  tip += QStringLiteral("%1 %2").arg(words.data1).arg(document.EventData1());
+  if (!words.data1Name.isEmpty()) tip += QStringLiteral(" (%1)").arg(words.data1Name);
+  if (!words.data2.isEmpty()) tip += QStringLiteral(", %1 %2").arg(words.data2).arg(document.EventData2());
+  return tip;
 }
 
 // The list line of the document's selected event: time, status in upper-case hexadecimal, data 1,
@@ -57,13 +142,18 @@
   if (!Midifile1.setCurrentTrack(track)) return;
   const int count = Midifile1.EventCount();
   for (int event = 1; event <= count && Midifile1.setCurrentEvent(event); ++event) {
-    MessageList->addItem(eventLine(Midifile1));
+    auto* line = new QListWidgetItem(eventLine(Midifile1));
+    line->setToolTip(eventTip(Midifile1));
+    MessageList->addItem(line);
   }
 }
 
 void frmMidiTest::relistSelectedEvent() {
   if (Midifile1.CurrentTrack() != ListedTrack) return;
-  if (QListWidgetItem* line = MessageList->item(Midifile1.CurrentEvent() - 1)) line->setText(eventLine(Midifile1));
+  if (QListWidgetItem* line = MessageList->item(Midifile1.CurrentEvent() - 1)) {
+    line->setText(eventLine(Midifile1));
+    line->setToolTip(eventTip(Midifile1));
+  }
 }
 
 NumberBase frmMidiTest::numberBase() const {
@@ -82,6 +172,9 @@
   MessageEdit->setText(FormatNumber(Midifile1.EventStatus()));
   Data1Edit->setText(FormatNumber(Midifile1.EventData1()));
   Data2Edit->setText(FormatNumber(Midifile1.EventData2()));
+  const EventWords words = eventWords(Midifile1);
+  Data1Edit->setToolTip(words.data1);
+  Data2Edit->setToolTip(words.data2);
   BufferEdit->setText(Midifile1.EventBuffer());
   MsgTextEdit->setText(Midifile1.EventText());
 }
